When a share change is put back, the log says the change was "cut off" even if the process that made it is only undoing its own failed change. An administrator reading that looks for a crash or power loss that never happened. The log should speak of a cut-off only when another process is recovering one, and otherwise say that the change was put back.

Also, when an undo cannot remove a copy, a staged folder or a newly made store, the log should name the folder and give the error code. Results and the existing recovery wording stay as they are.

ActUndo serves two situations, and its recovering flag tells them apart. The recovery path calls it with true, when another process puts back a change that was interrupted. The process that owns the change calls it with false, when it gives its own change up. The "locked" act already depends on that difference, but the acts about share data do not pass it on: ActUndo calls MoveBack and PlacedDrop without the flag.

As a result, the messages in those two functions have one fixed wording. MoveBack logs "A change of share data cut off: the data is back at ..." and two more lines with the same opening, and its failure line reads "Cannot put the data of a share cut off back from ...". PlacedDrop says the same of the copy it removes. All of this is true after a crash. It is false when a running process meets an ordinary error and undoes its own work, and it sends the reader looking for an interruption that did not take place.

Take a "move" act with source /volume1/docs and destination /volume2/docs, undone by its own process after the source is gone and the destination exists. If VELMShareMove succeeds, the log now reads "A change of share data cut off: the data is back at /volume1/docs". With the flag passed down it reads "A change of share data put back: the data is back at /volume1/docs". With recovering true, the same act still gives the first text, character for character.

The second weakness is in the removals. For a "staged" act whose folder cannot be removed, ActUndo turns the negative result of SHAREIRemoveDir into -1 and writes nothing itself. The "made" act does the same, and so does the end of PlacedDrop. MoveBack is the most misleading: it logs that the copy at the destination goes, then ignores the result of removing it from where VELMShareMove2Tmp put it. That copy can keep occupying space under a path which these lines never mention.

For instance, suppose a "staged" act names /volume2/@tmp/docs, SHAREIRemoveDir returns -1, and the error record holds 0x3900. Today ActUndo returns -1 without a message of its own. Afterwards it still returns -1, but first logs "Cannot remove /volume2/@tmp/docs [0x3900]". For the copy MoveBack sets aside, the logged path is the one in szAside, because that is where the folder now lies; the destination path would point to a place that is already empty.

I put the opening words in one small function, UndoLead, which chooses between the two phrases, because four messages in two functions share them. The failure line in MoveBack is built differently, with "cut off" in the middle of the sentence, so it gets a local conditional instead. I could reword it to start with the common opening, but that would alter the recovery text, and someone may well be searching logs for it. A single neutral phrase for both situations would be simpler still, yet it would hide a real interruption, which is exactly what an administrator needs to know about.

The removals get a helper as well, UndoRemove. It treats any non-negative result of SHAREIRemoveDir as success, just as the present comparisons with zero do, and returns 0 or -1. SHAREIRemoveDir returns 1 both when it has removed the folder and when there was nothing to do, so an absent staged folder remains a success and logs nothing. The "made" act keeps its Exists check, so a store that was never created is still skipped without a removal attempt.

In MoveBack I deliberately leave the helper's result unused. At that point the source is whole, so the share's data is already safe, and the function returns 0 today even if the copy cannot be deleted. Turning that into -1 would make an undo fail because of leftover data, which is a change of behaviour and not of wording. The new message is enough to let someone clean up by hand.

Some details of the messages need care. The failure line in MoveBack prints %m, so nothing evaluated for its arguments may disturb errno; a conditional between two string literals does not. The log level stays at error for every message here, since a change that is put back deserves attention in either case. Both functions that take the flag are local to the file, so ActUndo keeps its signature and its callers need no adjustment.

Tests can capture log lines through VLIBCLogCaptureSet. One should undo a "move" and a "placed" act with recovering false and find "put back" and no "cut off", then repeat both with true and expect the existing texts exactly. Another should make a staged folder's removal fail and check for both the -1 and a line naming that folder. A failed removal of the copy set aside in MoveBack should log its path while the result remains 0.

@@ -170,9 +170,26 @@
         VELMShareDBClose(pDb);
 }
 
+/* The opening of a log line on share data put back: only another process than the change's
+ * (recovering) finds a change cut off; the change's own process puts back one it gave up. */
+const char *UndoLead(bool recovering)
+{
+    return recovering ? "A change of share data cut off" : "A change of share data put back";
+}
+
+/* A folder an undo has no more use for is removed; one that cannot be is named in the log,
+ * so that the administrator can find what stays. 0 / -1. */
+int UndoRemove(const std::string &path)
+{
+    if (SHAREIRemoveDir(path.c_str(), VELM_SHARE_RMDIR_REMOVE) >= 0)
+        return 0;
+    VLOG_ERR("Cannot remove %s [0x%04X]", path.c_str(), VLIBCErrGet());
+    return -1;
+}
+
 /* A folder moved (rename: renamed on its volume; else through the destination's "@tmp")
- * goes back to src. */
-int MoveBack(bool renamed, const std::string &src, const std::string &dst)
+ * goes back to src; recovering (as in ActUndo) only words the log. */
+int MoveBack(bool renamed, const std::string &src, const std::string &dst, bool recovering)
 {
     if (Exists(src)) {
         if (!renamed && VELMShareMove(src.c_str(), dst.c_str(), VELM_SHARE_MOVE_DROP_TMP, nullptr) != 0)
@@ -181,29 +198,30 @@
          * back could never be made again. */
         char szAside[kPathMax + 1];
         if (!renamed && Exists(dst) && VELMShareMove2Tmp(dst.c_str(), szAside, sizeof(szAside)) == 0) {
-            VLOG_ERR("A change of share data cut off: the copy at %s goes, the data is whole at %s", dst.c_str(),
+            VLOG_ERR("%s: the copy at %s goes, the data is whole at %s", UndoLead(recovering), dst.c_str(),
                      src.c_str());
-            SHAREIRemoveDir(szAside, VELM_SHARE_RMDIR_REMOVE);
+            /* The data is whole at src: a copy that stays aside fails no undo. */
+            UndoRemove(szAside);
         }
         if (Exists(dst))
-            VLOG_ERR("A change of share data cut off: %s stays beside %s", dst.c_str(), src.c_str());
+            VLOG_ERR("%s: %s stays beside %s", UndoLead(recovering), dst.c_str(), src.c_str());
         return 0;
     }
     if (!Exists(dst))
         return 0;
     int rc = renamed ? FolderRename(dst, src) : VELMShareMove(dst.c_str(), src.c_str(), VELM_SHARE_MOVE_ALL, nullptr);
     if (rc != 0) {
-        VLOG_ERR("Cannot put the data of a share cut off back from %s to %s [0x%04X %m]", dst.c_str(), src.c_str(),
-                 VLIBCErrGet());
+        VLOG_ERR("Cannot put the data of a share%s back from %s to %s [0x%04X %m]", recovering ? " cut off" : "",
+                 dst.c_str(), src.c_str(), VLIBCErrGet());
         return -1;
     }
-    VLOG_ERR("A change of share data cut off: the data is back at %s", src.c_str());
+    VLOG_ERR("%s: the data is back at %s", UndoLead(recovering), src.c_str());
     return 0;
 }
 
 /* A staged copy put in place goes from there (the data is whole elsewhere), and so does an
  * empty folder a cut-off left at the place. */
-int PlacedDrop(const std::string &path)
+int PlacedDrop(const std::string &path, bool recovering)
 {
     const std::string host = vlib::HostPath(path);
     if (!IsFolder(host) || FolderRmdir(host) == 0)
@@ -213,8 +231,8 @@
         VLOG_ERR("Cannot set the copy at %s aside [0x%04X]", path.c_str(), VLIBCErrGet());
         return -1;
     }
-    VLOG_ERR("A change of share data cut off: the copy put at %s goes", path.c_str());
-    return SHAREIRemoveDir(szAside, VELM_SHARE_RMDIR_REMOVE) < 0 ? -1 : 0;
+    VLOG_ERR("%s: the copy put at %s goes", UndoLead(recovering), path.c_str());
+    return UndoRemove(szAside);
 }
 
 bool Is(const std::vector<std::string> &act, const char *szKind, size_t fields)
@@ -234,11 +252,11 @@
 int ActUndo(const std::vector<std::string> &act, bool recovering)
 {
     if (Is(act, "rename", 3) || Is(act, "move", 3))
-        return MoveBack(act[0] == "rename", act[1], act[2]);
+        return MoveBack(act[0] == "rename", act[1], act[2], recovering);
     if (Is(act, "staged", 2))
-        return SHAREIRemoveDir(act[1].c_str(), VELM_SHARE_RMDIR_REMOVE) < 0 ? -1 : 0;
+        return UndoRemove(act[1]);
     if (Is(act, "placed", 2))
-        return PlacedDrop(act[1]);
+        return PlacedDrop(act[1], recovering);
     if (Is(act, "aside", 3)) {
         if (!Exists(act[2]))
             return 0;
@@ -250,7 +268,7 @@
         return 0;
     }
     if (Is(act, "made", 2))
-        return Exists(act[1]) && SHAREIRemoveDir(act[1].c_str(), VELM_SHARE_RMDIR_REMOVE) < 0 ? -1 : 0;
+        return Exists(act[1]) ? UndoRemove(act[1]) : 0;
     if (Is(act, "mounted", 3)) {
         StoreUnmount(act[1], act[2]);
         return 0;
